ProcessorMhz returns 0 when /proc/cpuinfo has no usable "cpu MHz" and cpu0's cpuinfo_max_freq cannot be read, as on an ARM server without a cpufreq driver. On such a machine sysfs may still describe the clock in cpu0's acpi_cppc folder, and that information is ignored today. ProcessorMhz should then report the highest clock that this folder implies, or the nominal clock if the highest cannot be worked out. Callers would get a real figure instead of "unknown". Hosts where the present two files answer must keep their results, and a cpuinfo_max_freq that is readable but unusable must still give 0.

ProcessorMhz asks two files in turn. It first takes the "cpu MHz" field of /proc/cpuinfo and returns it when it lies between 1 and 0x7FFFFFFF. Otherwise it reads cpuinfo_max_freq in cpu0's cpufreq folder, divides the kHz value by 1000 and applies the same range. If neither yields a number, the function returns 0.

The second file comes from the kernel's cpufreq subsystem, so it exists only when a cpufreq driver is active. ARM kernels do not print a "cpu MHz" line in /proc/cpuinfo, so an ARM server without such a driver fails both steps. The function then says "unknown", although the firmware may have told the kernel what the processor can do.

That firmware data is ACPI CPPC, which the kernel shows under /sys/devices/system/cpu/cpu0/acpi_cppc. The file nominal_freq holds the nominal clock in MHz, while nominal_perf and highest_perf hold two points on an abstract performance scale. The folder does not depend on a cpufreq driver having taken over the processor, which makes it a sensible third place to ask.

The header promises "the highest frequency that sysfs gives for cpu0", so returning nominal_freq alone would undersell a processor that can boost. I therefore scale the nominal clock by highest_perf over nominal_perf. This treats the performance scale as proportional to frequency. That is an approximation, but it is a reasonable one for an informational clock figure, and the header's description stays true without any new wording there.

Take a host whose /proc/cpuinfo has no "cpu MHz", whose cpuinfo_max_freq is missing, and whose CPPC files hold 2600 for nominal_freq, 260 for nominal_perf and 330 for highest_perf. The present code fails both steps and returns 0. The new code computes 2600 * 330 / 260 and returns 3300.

Firmware does not always fill in every field, so the calculation has to degrade gracefully. Without a usable nominal_freq there is no frequency to scale, and the answer stays 0. If either performance number is missing, the same host gives 2600, the nominal clock. The nominal clock is also the lower limit: a highest_perf below nominal_perf is contradictory, and I do not let it pull the result down. That limit is a std::max, which needs the <algorithm> header.

The order of the sources matters as much as the new source. CPPC comes last, and it is consulted only if reading cpuinfo_max_freq fails. A file that can be read but holds nonsense, or less than 1000 kHz, gives 0 today and still does. I prefer that to falling through on any zero, because a readable cpufreq file means a driver is present, and overruling its odd answer with a derived figure would be a different decision.

For the same reason the ordinary host sees no difference. If cpuinfo_max_freq holds "2400000", the present code returns 2400, and so does the new code, without opening any CPPC file. A usable "cpu MHz" still returns before sysfs is touched at all.

Overflow deserves a moment, since the calculation multiplies two numbers taken from text. Each CPPC number passes through the range check that both existing sources already use, so neither factor exceeds 0x7FFFFFFF. Their product then fits in int64_t with room to spare. If the scaled result itself falls outside that range it counts as no answer, and the nominal clock is returned instead.

Rather than write that range check out a third and fourth time, I give it a name and let all the sources use it. The number parsing from the cpufreq branch becomes a small helper too, because the CPPC files have the same form: one number, possibly behind spaces. The helper skips spaces only, exactly as the branch does now, and text without digits still yields 0. FieldNumber keeps its own parsing, because it works within a line rather than on a whole file.

One alternative is to derive a figure from some other /proc/cpuinfo line, such as BogoMIPS. On ARM that value usually reflects the timer rather than the core clock, so it would be a wrong number presented as a real one. Looking at the cpufreq folders of other processors is no better: without a driver they are missing too, and the header speaks of cpu0.

All the new reads go through the HostFileReader that the caller passes, just like the present two. That matters because the simulation task calls ProcessorMhz with its own reader, and tests supply theirs. Opening the files directly would make results depend on the machine that runs the tests. A reader that refuses unknown paths simply leads to 0, as before.

A test with a map of paths to texts can pin all of this down. It should cover the 3300 case, the 2600 case with highest_perf absent, a highest_perf below nominal_perf, and CPPC performance numbers without nominal_freq, which must give 0. Two more cases protect the order: a usable cpuinfo_max_freq next to CPPC files that disagree, and a cpuinfo_max_freq of "999" next to good CPPC files, which must still return 0.

The cost is small. At most three more short files are read, and only on hosts where the function would otherwise have given up; when nominal_freq is unusable, the other two are not opened. The signature stays as it is, so callers need no change. The one visible effect is that some hosts report a clock where they used to report 0. The comment at the top of the source should mention the new origin of the figure, since it already describes how ProcessorMhz gets its numbers.

@@ -2,7 +2,10 @@
  * Answers questions about the process and its host from system calls, the environment and the text
  * files of /proc and /sys. Unknown values come back as empty text or 0 rather than as errors.
  * ProcessorMhz gets its files through a reader, by default ReadHostFile, and picks the numbers out
- * itself. The last two functions change malloc settings for the whole process.
+ * itself. Where the cpufreq file of sysfs cannot be read, it works the clock out from the numbers
+ * that the firmware gives through ACPI CPPC (Collaborative Processor Performance Control), which
+ * sysfs shows in a folder of its own. The last two functions change malloc settings for the whole
+ * process.
  */
 #include "platform/sys/host.h"
 
@@ -13,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -76,6 +80,13 @@
 
 constexpr size_t kMaxHostFileText = 1 << 20;
 
+// The largest number taken from a host file as an answer. Two such numbers can be multiplied in an
+// int64_t without overflow.
+constexpr int64_t kMaxHostNumber = 0x7FFFFFFF;
+
+// Where sysfs shows the CPPC numbers of the first processor, one number to a file.
+constexpr char kCppcFolder[] = "/sys/devices/system/cpu/cpu0/acpi_cppc/";
+
 // The first whole number after the ':' of the first line that starts with `key`.
 int64_t FieldNumber(const std::string& text, const std::string& key) {
   size_t pos = 0;
@@ -98,6 +109,43 @@
     pos = end + 1;
   }
   return 0;
+}
+
+// The whole number at the start of `text`, after any spaces; 0 when there is none.
+int64_t LeadingNumber(const std::string& text) {
+  const char* start = text.data();
+  const char* const end = start + text.size();
+  while (start < end && *start == ' ') ++start;
+  int64_t v = 0;
+  std::from_chars(start, end, v);
+  return v;
+}
+
+// `value` when it lies between 1 and kMaxHostNumber; otherwise 0, which stands for no answer.
+uint32_t UsableNumber(int64_t value) {
+  return value > 0 && value <= kMaxHostNumber ? static_cast<uint32_t>(value) : 0;
+}
+
+// The number in the file `name` of the CPPC folder; 0 when it cannot be read or used.
+uint32_t CppcNumber(const HostFileReader& read, const char* name) {
+  std::string text;
+  if (!read(std::string(kCppcFolder) + name, text)) return 0;
+  return UsableNumber(LeadingNumber(text));
+}
+
+// The highest clock in MHz that the CPPC numbers imply; 0 when they name no nominal clock.
+uint32_t CppcMhz(const HostFileReader& read) {
+  // Unlike the cpufreq files, this one is in MHz already.
+  const uint32_t nominalMhz = CppcNumber(read, "nominal_freq");
+  if (nominalMhz == 0) return 0;
+  // The performance numbers have no unit. They are taken as proportional to the clock, so 2600 MHz
+  // at a nominal 260 makes 3300 MHz at a highest 330.
+  const uint32_t nominalPerf = CppcNumber(read, "nominal_perf");
+  const uint32_t highestPerf = CppcNumber(read, "highest_perf");
+  uint32_t highestMhz = 0;
+  if (nominalPerf > 0) highestMhz = UsableNumber(int64_t{nominalMhz} * highestPerf / nominalPerf);
+  // Firmware may leave numbers out or contradict itself; the nominal clock is the least to expect.
+  return std::max(nominalMhz, highestMhz);
 }
 
 }  // namespace
@@ -128,19 +176,17 @@
 uint32_t ProcessorMhz(const HostFileReader& read) {
   std::string text;
   if (read("/proc/cpuinfo", text)) {
-    const int64_t mhz = FieldNumber(text, "cpu MHz");
-    if (mhz > 0 && mhz <= 0x7FFFFFFF) return uint32_t(mhz);
+    const uint32_t mhz = UsableNumber(FieldNumber(text, "cpu MHz"));
+    if (mhz > 0) return mhz;
   }
   if (read("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", text)) {
-    int64_t khz = 0;
-    const char* start = text.data();
-    while (start < text.data() + text.size() && *start == ' ') ++start;
-    std::from_chars(start, text.data() + text.size(), khz);
-    // sysfs gives kHz: 2400000 becomes 2400. Less than 1000 kHz divides to 0 and counts as no
-    // answer.
-    if (khz / 1000 > 0 && khz / 1000 <= 0x7FFFFFFF) return uint32_t(khz / 1000);
+    // cpufreq gives kHz: 2400000 becomes 2400. Less than 1000 kHz divides to 0 and counts as no
+    // answer. The CPPC numbers are not asked then: they stand in for a missing file, not for an
+    // odd one.
+    return UsableNumber(LeadingNumber(text) / 1000);
   }
-  return 0;
+  // Without a cpufreq driver the file above does not exist, but the firmware's numbers may.
+  return CppcMhz(read);
 }
 
 void UseOneHeapArena() { mallopt(M_ARENA_MAX, 1); }
